The invoice report test checks the vertical order of header, row and sub-total mainly for the first customer, and the printed PDF's text in no particular order. A misplaced later group, or a print sorted by date, would pass. The order should be checked for all four customers and in the print.

The position checks at the end of the preview part compare a few items only. They establish that the second `qrdbGrupo1` header is above the second value, that the first value is above the first sub-total, and that this sub-total is above the second header. Nothing there compares the positions of the third and fourth groups, and the sub-total of the second is not compared either. The last group is the interesting one, because no further header follows it and its sub-total has to come before the summary instead. The PDF part has a similar weakness: `contains` says that a text is somewhere in the output, not where, and `05/01/2024` is the only row date it looks for.

I extend the existing comparison to all four groups. For each index, the header must be above the value and the value above the sub-total, and the sub-total must be above whatever comes next. That is the next header for the first three groups and the `qrlTextoSumario` text for the last. Comparing `rect.top()` keeps the check independent of exact band heights. Both lists I index get a size assertion first, so a missing header or summary text ends the test cleanly instead of reading out of range. Tops are only comparable within one page, and the test probably already requires a single page before this point; that is worth confirming.

For the PDF I search for the four dates in customer order and then for `Total Geral:`, each from just after the previous match. I prefer this to comparing whole lines, because layout mode spreads columns with blanks and exact spacing would be fragile. The substring checks stay, since they also cover values, title and user name.

Suppose the print came out in date order: 05/01/2024, 20/01/2024, 03/02/2024, 20/02/2024. The present loop accepts it, because the one date it wants is there. The new search finds 20/02/2024, then gets -1 for 03/02/2024 and fails with that date in the message. Likewise, if the last customer's sub-total had top 400 and its row top 420, the present comparisons would all hold, while the new loop fails at index 3.

@@ -153,10 +153,17 @@
     EXPECT_DOUBLE_EQ(subtotais[0].rect.right(), valores[0].rect.right());
     EXPECT_TRUE(valores[0].alignment & Qt::AlignRight);
     // Each customer's header prints above its row, and each sub-total prints between its last row
-    // and the next header.
-    EXPECT_LT(itens(doc, "qrdbGrupo1")[1].rect.top(), valores[1].rect.top());
-    EXPECT_LT(valores[0].rect.top(), subtotais[0].rect.top());
-    EXPECT_LT(subtotais[0].rect.top(), itens(doc, "qrdbGrupo1")[1].rect.top());
+    // and the next header, or the summary after the last customer.
+    const auto cabecalhos = itens(doc, "qrdbGrupo1");
+    const auto sumario = itens(doc, "qrlTextoSumario");
+    ASSERT_EQ(cabecalhos.size(), 4);
+    ASSERT_EQ(sumario.size(), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(cabecalhos[i].rect.top(), valores[i].rect.top()) << i;
+        EXPECT_LT(valores[i].rect.top(), subtotais[i].rect.top()) << i;
+        const auto& seguinte = i < 3 ? cabecalhos[i + 1] : sumario[0];
+        EXPECT_LT(subtotais[i].rect.top(), seguinte.rect.top()) << i;
+    }
 
     // The printed PDF shows the same rows.
     const QString impresso = textoImpresso.join(u'\n');
@@ -164,6 +171,14 @@
     for (const char* linha : {"Notas por cliente", "150,00", "80,00", "40,00", "1.000,00",
                               "05/01/2024", "Total Geral:", "1270,00", "Usuario:MARIA"})
         EXPECT_TRUE(impresso.contains(QString::fromUtf8(linha))) << linha;
+    // The printed rows follow the customer sort too, and the grand total comes after them.
+    qsizetype posicao = -1;
+    for (const char* linha :
+         {"05/01/2024", "20/01/2024", "20/02/2024", "03/02/2024", "Total Geral:"}) {
+        const qsizetype achado = impresso.indexOf(QString::fromUtf8(linha), posicao + 1);
+        EXPECT_GT(achado, posicao) << linha;
+        posicao = achado;
+    }
 }
 
 } // namespace
